ParseUserInfo spells out the user-information layout as a long run of assignments, each pairing a record member with an offset and a reader by hand, and most texts with a width as well. Nothing checks those places when the program is built. A text field that runs past the end of the frame can go unnoticed until a user with a long text sits down, and a GBK pair field of odd width silently loses its last byte. State the layout in one readable form, and make the build fail on either mistake. Parsed records must stay as they are today.

ParseUserInfo is mostly a description of a layout written as statements. For each text it names the record member, an offset constant, a width constant and one of SingleByteText, MixedText and PairText. For each amount it names a member and an offset and calls AmountLE, and for each counter it does the same with U32LE. The facts are right today, but they can only be read as a sequence of calls, and the compiler has no way to judge them as a whole.

The first weakness is when a bad place shows itself. MessageFrame checks bounds on every access and raises a run-time error for an offset outside its 272 bytes. That is a sound last defence, but it acts only when the bad byte is actually read, and for the GBK texts that depends on what the user typed.

Suppose the tag were moved to offset 256 with its width of 24. It would need bytes 256 to 279, eight more than the frame has. PairText stops at the first pair whose first byte is 0, so a tag of three characters reads 256 to 261, meets the zero at 262 and returns normally. A tag that fills all eight pairs up to byte 271 goes on to byte 272 and raises the error. The same wrong constant therefore passes with short tags and fails with long ones.

The second weakness is in PairText itself. Its loop runs while p + 1 < width and steps by two. With a width of 7 it reads pairs at 0, 2 and 4, and at p equal to 6 the condition is 7 < 7, so the seventh byte is dropped without a word. The comment there admits this, but nothing stops someone from giving a pair field such a width. The three pair fields have widths of 8, 16 and 24, so no text is harmed now. I want that to be a checked fact.

Both mistakes can be decided from constants alone, so the build is the right place to catch them. That requires the layout to exist as data. I put it in three constexpr tables: kTextFields holds a pointer to member, a span and a decoder, while kAmountFields and kCounterFields hold a pointer to member and an offset. ParseUserInfo then walks each table once, and two static_assert lines examine the same entries that the parser uses.

The simpler alternative is to keep the assignments and add a static_assert beside each of them. I decide against it because every offset and width would then be written twice, and a new field could be added without its check. With the tables, a new entry is covered by the loops in LayoutFitsFrame and PairWidthsAreEven as soon as it exists. One table for all kinds of field is also possible, but it would need a variant of member types and would be harder to read than three short lists.

The bounds test must not be able to wrap around, since size_t is unsigned. InFrame first requires the offset to be at most kFrameSize and then compares the width with kFrameSize minus the offset. For the misplaced tag, 256 is at most 272, but 24 is greater than the 16 bytes that remain, so the build stops. For the real tag at 184, the width of 24 is within the remaining 88. A field that ends exactly at the end of the frame is accepted, which is correct.

Three reads do not belong in a table. Sex is a single byte taken with the index operator, and DialectFolder reads a big-endian number and, for some codes, a short text. I leave their logic alone but include their places in LayoutFitsFrame with widths of one byte, sizeof(uint32_t) and the dialect text's own width. The dialect text gets a named span, so that the value being checked is the value that DialectFolder passes on.

The decoders change their parameters from two neighbouring size_t values to one FieldSpan. They all live in the unnamed namespace, so no other part of the program can depend on their signatures. A common signature is also what lets a table entry carry its decoder as a plain function pointer. I prefer that to an enumeration with a switch, because the entry names directly the function that will run. PairWidthsAreEven can compare that pointer with PairText in a constant expression.

I do not want to claim more than this gives. If someone swaps the tag's offset and width, the span becomes offset 24 and width 184, which ends at 208 and still fits. Likewise, a text entry that points at the wrong QString member still compiles. The checks cover places outside the frame and odd pair widths. For the other slips the gain is only that the layout can be compared with the protocol description at a glance.

The results have to stay the same, so I follow a few inputs through both forms. A nickname field starting with 41 B0 A1 00 keeps 41 B0 A1 in MixedText and stops at the zero, because only the way the offset and width are reached differs. A points field with bytes 10 27 followed by six zeros is 10000 through AmountLE, before and after. A location that starts with C4 CF and then zeros hands the same two bytes to GbkToUtf8. An empty avatar code still becomes "m1", since the text loop finishes before that test runs.

One thing about the order does move. The seat value is read after DrawVoiceNumber today, and as an amount it now joins the others before the draw. It comes from the frame alone, and the draw is concerned with voice numbers, so this should make no difference; I still confirm that the draw does not look at seatValue. The dialect code keeps its position as the last member filled. Apart from this, the texts are read ahead of the sex byte and the numbers, and each of those reads also depends on the frame only.

The overlaps in the frame are intentional and must stay legal. The dialect text covers bytes 210 to 217 while the dialect number occupies 214 to 217, and the seat value begins at the same byte, 226, that carries the described user's seat bit. For that reason I add no check that fields are disjoint. It would reject a layout that the server really sends.

The existing dispatch tests should hold without change. The most useful addition is a test that builds a user-information frame with a different value in every text, amount and counter, and then compares each record member. This would catch a table entry tied to the wrong member, which the build cannot see. It should include an empty avatar code, a tag that fills its whole width, and distinct values in reserved amounts 2 to 4, because those are placed by adding multiples of kAmountWidth.

@@ -1,6 +1,7 @@
 /*
- * Turns a user-information frame into a UserInfo record. Fields at fixed offsets are read with one
- * of three text decoders: Latin-1 for account and avatar code, mixed one-or-two-byte GBK for the
+ * Turns a user-information frame into a UserInfo record. Its texts, amounts and counters are listed
+ * in tables, whose places are checked against the frame size at compile time. A text is read with
+ * one of three decoders: Latin-1 for account and avatar code, mixed one-or-two-byte GBK for the
  * nickname, and two-byte GBK pairs for location, level title and tag. The voice number is then
  * drawn against g_abVoiceTaken and the voiceNo of every record in g_atUserInfo. The count of free
  * voices holds only when records are parsed into that table.
@@ -24,22 +25,32 @@
 constexpr int kVoices = 4;
 const QString kDefaultDialect = QStringLiteral("0010");
 
-QString SingleByteText(const MessageFrame& frame, size_t offset, size_t width) {
-  return QString::fromLatin1(frame.Text(offset, width));
+// The bytes a field takes in the frame.
+struct FieldSpan {
+  size_t offset;
+  size_t width;
+};
+
+constexpr bool InFrame(const FieldSpan& span) {
+  return span.offset <= kFrameSize && span.width <= kFrameSize - span.offset;
+}
+
+QString SingleByteText(const MessageFrame& frame, const FieldSpan& span) {
+  return QString::fromLatin1(frame.Text(span.offset, span.width));
 }
 
 // One or two bytes a character; the zero test only where a character starts,
 // and a lead byte in the field's last byte stands alone.
-QString MixedText(const MessageFrame& frame, size_t offset, size_t width) {
+QString MixedText(const MessageFrame& frame, const FieldSpan& span) {
   std::string bytes;
-  for (size_t p = 0; p < width;) {
-    const uint8_t b = frame[offset + p];
+  for (size_t p = 0; p < span.width;) {
+    const uint8_t b = frame[span.offset + p];
     if (b == 0) break;
     bytes.push_back(static_cast<char>(b));
     // A byte of 0x80 or more starts a two-byte character whose second byte is copied even if it is
     // 0; e.g. width 4 holding 41 B0 A1 00 keeps three bytes and stops at the 0.
-    if (b >= 0x80 && p + 1 < width) {
-      bytes.push_back(static_cast<char>(frame[offset + p + 1]));
+    if (b >= 0x80 && p + 1 < span.width) {
+      bytes.push_back(static_cast<char>(frame[span.offset + p + 1]));
       p += 2;
     } else {
       p += 1;
@@ -49,16 +60,85 @@
 }
 
 // Two bytes a character; a pair whose first byte is 0 ends the text.
-QString PairText(const MessageFrame& frame, size_t offset, size_t width) {
+QString PairText(const MessageFrame& frame, const FieldSpan& span) {
   std::string bytes;
-  // An odd width leaves its last byte unread, and a zero second byte does not end the text.
-  for (size_t p = 0; p + 1 < width; p += 2) {
-    if (frame[offset + p] == 0) break;
-    bytes.push_back(static_cast<char>(frame[offset + p]));
-    bytes.push_back(static_cast<char>(frame[offset + p + 1]));
+  // A zero second byte does not end the text. An odd width would leave its last byte unread, so
+  // PairWidthsAreEven refuses one in kTextFields.
+  for (size_t p = 0; p + 1 < span.width; p += 2) {
+    if (frame[span.offset + p] == 0) break;
+    bytes.push_back(static_cast<char>(frame[span.offset + p]));
+    bytes.push_back(static_cast<char>(frame[span.offset + p + 1]));
   }
   return QString::fromStdString(GbkToUtf8(bytes));
 }
+
+struct TextField {
+  QString UserInfo::*member;
+  FieldSpan span;
+  QString (*decode)(const MessageFrame&, const FieldSpan&);
+};
+
+// An amount takes kAmountWidth bytes, little-endian.
+struct AmountField {
+  double UserInfo::*member;
+  size_t offset;
+};
+
+// A counter takes four bytes, little-endian.
+struct CounterField {
+  uint32_t UserInfo::*member;
+  size_t offset;
+};
+
+constexpr TextField kTextFields[] = {
+    {&UserInfo::account, {field::kAccount, field::kAccountWidth}, SingleByteText},
+    {&UserInfo::nickname, {field::kNickname, field::kNicknameWidth}, MixedText},
+    {&UserInfo::avatarCode, {field::kAvatarCode, field::kAvatarCodeWidth}, SingleByteText},
+    {&UserInfo::location, {field::kLocation, field::kLocationWidth}, PairText},
+    {&UserInfo::levelTitle, {field::kLevelTitle, field::kLevelTitleWidth}, PairText},
+    {&UserInfo::nameTag, {field::kTag, field::kTagWidth}, PairText},
+};
+
+constexpr AmountField kAmountFields[] = {
+    {&UserInfo::points, field::kPoints},
+    {&UserInfo::credit, field::kCredit},
+    {&UserInfo::gold, field::kGold},
+    {&UserInfo::reservedAmount1, field::kReservedAmount1},
+    // Reserved amounts 2 to 4 lie back to back, kAmountWidth apart.
+    {&UserInfo::reservedAmount2, field::kReservedAmounts2to4},
+    {&UserInfo::reservedAmount3, field::kReservedAmounts2to4 + field::kAmountWidth},
+    {&UserInfo::reservedAmount4, field::kReservedAmounts2to4 + 2 * field::kAmountWidth},
+    {&UserInfo::seatValue, field::kUserSeatValue},
+};
+
+constexpr CounterField kCounterFields[] = {
+    {&UserInfo::logins, field::kLogins},
+    {&UserInfo::disconnects, field::kDisconnects},
+    {&UserInfo::wins, field::kWins},
+    {&UserInfo::losses, field::kLosses},
+};
+
+constexpr FieldSpan kDialectTextSpan{field::kDialectText, field::kDialectTextWidth};
+
+// The tables, and the sex and dialect fields that are read on their own.
+constexpr bool LayoutFitsFrame() {
+  for (const TextField& f : kTextFields)
+    if (!InFrame(f.span)) return false;
+  for (const AmountField& f : kAmountFields)
+    if (!InFrame({f.offset, field::kAmountWidth})) return false;
+  for (const CounterField& f : kCounterFields)
+    if (!InFrame({f.offset, sizeof(uint32_t)})) return false;
+  return InFrame({field::kSex, 1}) && InFrame(kDialectTextSpan) &&
+         InFrame({field::kDialectCode, sizeof(uint32_t)});
+}
+static_assert(LayoutFitsFrame(), "a user-information field runs past the frame");
+
+constexpr bool PairWidthsAreEven() {
+  for (const TextField& f : kTextFields)
+    if (f.decode == PairText && f.span.width % 2 != 0) return false;
+  return true;
+}
+static_assert(PairWidthsAreEven(), "a field of GBK pairs has an odd width");
 
 bool IsFree(int number) { return !g_abVoiceTaken[number]; }
 
@@ -113,7 +193,7 @@
   const uint32_t v = frame.U32BE(field::kDialectCode);
   if (v == 0) return kDefaultDialect;
   if (v < 1000) return QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0'));
-  const QString text = SingleByteText(frame, field::kDialectText, field::kDialectTextWidth);
+  const QString text = SingleByteText(frame, kDialectTextSpan);
   return IsFourDigits(text) ? text : kDefaultDialect;
 }
 
@@ -135,31 +215,15 @@
 }
 
 void ParseUserInfo(UserInfo& record, const MessageFrame& frame) {
-  record.account = SingleByteText(frame, field::kAccount, field::kAccountWidth);
-  record.nickname = MixedText(frame, field::kNickname, field::kNicknameWidth);
-  record.avatarCode = SingleByteText(frame, field::kAvatarCode, field::kAvatarCodeWidth);
+  for (const TextField& f : kTextFields) record.*f.member = f.decode(frame, f.span);
   // An empty code becomes "m1", which AvatarIndex turns into 0.
   if (record.avatarCode.isEmpty()) record.avatarCode = QStringLiteral("m1");
   record.sex = frame[field::kSex];
-  record.location = PairText(frame, field::kLocation, field::kLocationWidth);
-  record.points = frame.AmountLE(field::kPoints);
-  record.credit = frame.AmountLE(field::kCredit);
-  record.gold = frame.AmountLE(field::kGold);
-  record.reservedAmount1 = frame.AmountLE(field::kReservedAmount1);
-  // Reserved amounts 2 to 4 lie back to back, kAmountWidth apart.
-  record.reservedAmount2 = frame.AmountLE(field::kReservedAmounts2to4);
-  record.reservedAmount3 = frame.AmountLE(field::kReservedAmounts2to4 + field::kAmountWidth);
-  record.reservedAmount4 = frame.AmountLE(field::kReservedAmounts2to4 + 2 * field::kAmountWidth);
-  record.levelTitle = PairText(frame, field::kLevelTitle, field::kLevelTitleWidth);
-  record.logins = frame.U32LE(field::kLogins);
-  record.disconnects = frame.U32LE(field::kDisconnects);
-  record.wins = frame.U32LE(field::kWins);
-  record.losses = frame.U32LE(field::kLosses);
-  record.nameTag = PairText(frame, field::kTag, field::kTagWidth);
+  for (const AmountField& f : kAmountFields) record.*f.member = frame.AmountLE(f.offset);
+  for (const CounterField& f : kCounterFields) record.*f.member = frame.U32LE(f.offset);
   // Each parse draws again and marks the new number taken in g_abVoiceTaken; the number the record
   // held before stays marked there.
   DrawVoiceNumber(record);
-  record.seatValue = frame.AmountLE(field::kUserSeatValue);
   record.dialectCode = DialectFolder(frame);
 }
 
